The paper tables are typed by hand, and most mistakes in them go unnoticed when the library is built. A row with a zero sheet size makes PS_GET_PAPER answer 0 for an index that is in range, and an overlong name is cut silently. A label grid that runs off its sheet is delivered as it stands, and a row moved from one label table to the other is missed. Such mistakes should stop the build instead. What callers get for the present kinds and indexes must stay exactly the same, including the untouched record when a request is refused.

The tables are the real content of this library, and they are edited by hand. What protects them today is thin. One static_assert compares the row counts with 17, 77 and 18, and everything else is either caught at run time inside BuildPaper or not caught at all. I want the mistakes that can be recognised from the tables themselves to fail the build.

The clearest symptom is the size test at the top of BuildPaper. If width or height is 0.0, it returns false, and PS_GET_PAPER then returns 0. A caller cannot tell this from a bad index, although the index lies inside the advertised range. The header says that 0 means an unknown kind, an index outside the range or a null pointer, so a broken row has no place in that contract. All the values are literals, and the fault is therefore fixed at the moment the library is compiled.

The name has a similar problem. BuildPaper takes strlen of the name and cuts it to 255, because the length has to fit the single byte in Name[0]. A name of 300 characters would thus be delivered as its first 255 characters with no sign that anything was lost. Whoever typed the row would only find out by reading the delivered text.

The label geometry is not checked anywhere. The present code passes the margins, pitches, label sizes and counts straight into the record. One reason is that the sheet size is not stored near the tables: 21 by 29.7 and 8.5 by 11 appear only as arguments in the two BuildLabels calls in PS_GET_PAPER. A check needs the row and the sheet together, so I move the sheet values into a small struct, TSheet, with the constants kA4Sheet and kLetterSheet. The compile-time check and the run-time call then use the same numbers and cannot drift apart.

The fit test adds the margin, the pitch times one less than the count, and one label size, and compares the sum with the sheet. Take a row with a left margin of 0.72, a horizontal pitch of 6.6, a label width of 6.35 and 3 labels across on the 21 centimetre sheet. The sum is 0.72 + 13.2 + 6.35 = 20.27, which fits. If someone types 4 for the count, the sum becomes 26.87. The present code delivers that grid without complaint, whereas LabelRowsFit returns false and the build stops.

The comparison has to accept equality. A label that covers the whole Letter sheet with zero margins reaches exactly 8.5 and 11, and two touching labels 4.25 wide reach exactly 8.5. These values are exact in binary, so the test needs no tolerance. I also require each pitch to be at least as large as the label size, because a smaller pitch means overlapping labels and a negative gap in the record. Equal values stay valid, since that is how touching labels are described.

The plain sheets need other conditions. Their rows carry their own units, which go into the record as they are, so SheetRowsAreValid accepts only kStockInches and kStockMillimetres. Without this, a row marked with kCentimetres would be scaled by BuildPaper, which is meant for the label tables. The width and the height must be positive, which takes over from the old run-time test and also excludes negative values, which that test let through.

For the sheet papers there is one more usable fact: the paper number is the index plus one. PaperNumbersFollowIndex checks this, so two rows swapped in that table fail the build even though the row count stays at 18. I do not apply the same rule to the envelopes, because their numbers do not run in step with the index. A swap there can still pass, and I would rather leave that alone than list the numbers a second time.

The row counts need a small addition as well. The figure 77 is the sum of both label tables, so a row moved across the boundary leaves it unchanged. Such a row would nevertheless be delivered with the wrong sheet and the wrong units. A separate assertion that the A4 table has 37 rows closes this, because the two figures together also fix the Letter table at 40.

Once the rows are checked during compilation, the run-time refusal has nothing left to refuse. BuildPaper, BuildSheet and BuildLabels can return void, and the clamp on the name length can go. I considered keeping the old tests as a second line of defence. They would be branches that no test can reach, however, and they would keep alive the idea that a valid index may fail.

This also simplifies PS_GET_PAPER. Today it copies the caller's record into a local one, fills the copy and copies it back, so that a refused row leaves the caller's bytes alone. With no refusal after the range check, the record can be filled in place. Each case returns 0 before it touches *paper if the index is too high, and the default case returns 0 too. The bytes after the name keep their values, because BuildPaper writes only the length byte and the characters of the name field.

Two requests show that the results agree. For kind 1 and index 37, the present code fails the test against kA4LabelCount, takes kLetterLabels[0] and passes paper 1, kStockInches, 8.5 and 11. The new code takes the same row and gets the same four values from kLetterSheet. For kind 1 and index 77, the present code leaves filled false and returns 0 without writing back. The new code returns 0 at the test against kLabelCount, also without writing.

I leave the long parameter list of BuildPaper as it is. Two doubles swapped in the BuildLabels call would still compile, but that is a mistake in code and not in a table row, and a run-time test of a few known records covers it. For the name length during compilation I use std::string_view, since std::strlen is not constexpr, and this needs one more standard header. The limit comes from sizeof(TStockPaper::Name), so it follows the record layout.

The checks on the rows are their own test, because a build that succeeds proves them. Run-time tests should pin down the edges of PS_GET_PAPER: the last index of each kind answers 1, and the one after it answers 0 with all 324 bytes unchanged. Indexes 36 and 37 of the label sheets should deliver millimetres and inches respectively. It is also worth filling the buffer with a pattern first and confirming that the bytes behind the name survive a successful call, since the record is now written directly.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "core/Real48.h"
 
@@ -27,12 +28,23 @@
   double height;
 };
 
+// The stock sheet that all rows of a label table share; the lengths in the table's units. The
+// compile-time checks and PS_GET_PAPER both take the values from here.
+struct TSheet {
+  std::uint16_t paperId;
+  std::uint16_t units;
+  double width;
+  double height;
+};
+constexpr TSheet kA4Sheet = {9, kCentimetres, 21, 29.7};
+constexpr TSheet kLetterSheet = {1, kStockInches, 8.5, 11};
+
 // A label sheet on one of two stock sheets; the lengths in the sheet's table units.
 struct TLabelRow {
   // The vertical measure comes before the horizontal one in each pair, whereas TStockPaper has the
   // horizontal pitch first; keep this in mind when comparing a row with a record. The sheet's
   // size, units and paper number are not in the row: they are the same for a whole table and
-  // PS_GET_PAPER supplies them.
+  // stand in kA4Sheet and kLetterSheet.
   const char* name;
   double top;
   double left;
@@ -189,9 +201,61 @@
 constexpr int kLabelCount = kA4LabelCount + static_cast<int>(std::size(kLetterLabels));
 constexpr int kSheetPaperCount = static_cast<int>(std::size(kSheetPapers));
 // Stops the build when a table gains or loses a row, because the highest indexes 16, 76 and 17 are
-// part of the published interface. The label figure is a sum, so a row moved from one label table
-// to the other would pass unnoticed here.
+// part of the published interface. The label figure is a sum, so the A4 rows are counted on their
+// own as well: a row moved from one label table to the other would change its sheet and units.
 static_assert(kEnvelopeCount == 17 && kLabelCount == 77 && kSheetPaperCount == 18);
+static_assert(kA4LabelCount == 37);
+
+// The functions from here to the static_asserts run only while the library is compiled. They find
+// mistakes in the tables, so that BuildPaper can rely on every row.
+
+// The length must fit the single byte in front of the name, which is also all the room behind it.
+constexpr bool NameFits(const char* name) {
+  const std::size_t length = std::string_view(name).size();
+  return length > 0 && length < sizeof(TStockPaper::Name);
+}
+
+template <std::size_t N>
+constexpr bool SheetRowsAreValid(const TSheetRow (&rows)[N]) {
+  for (const TSheetRow& row : rows) {
+    if (!NameFits(row.name)) return false;
+    // kCentimetres is for the label tables only.
+    if (row.units != kStockInches && row.units != kStockMillimetres) return false;
+    if (row.width <= 0.0 || row.height <= 0.0) return false;
+  }
+  return true;
+}
+
+// Holds for the sheet papers but not for the envelopes.
+template <std::size_t N>
+constexpr bool PaperNumbersFollowIndex(const TSheetRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].paperId != i + 1) return false;
+  return true;
+}
+
+// True if the whole grid of each row lies on the sheet. A label may reach the edge exactly, as on
+// a full-sheet label. Labels of a positive size that fit also prove that the sheet has a size.
+template <std::size_t N>
+constexpr bool LabelRowsFit(const TLabelRow (&rows)[N], const TSheet& sheet) {
+  for (const TLabelRow& row : rows) {
+    if (!NameFits(row.name)) return false;
+    if (row.across == 0 || row.down == 0) return false;
+    if (row.top < 0.0 || row.left < 0.0) return false;
+    if (row.labelHeight <= 0.0 || row.labelWidth <= 0.0) return false;
+    // A pitch below the label's own size would make the labels overlap.
+    if (row.vertPitch < row.labelHeight || row.horzPitch < row.labelWidth) return false;
+    if (row.top + (row.down - 1) * row.vertPitch + row.labelHeight > sheet.height) return false;
+    if (row.left + (row.across - 1) * row.horzPitch + row.labelWidth > sheet.width) return false;
+  }
+  return true;
+}
+
+static_assert(SheetRowsAreValid(kEnvelopes), "an envelope has a bad name, unit or size");
+static_assert(SheetRowsAreValid(kSheetPapers), "a sheet paper has a bad name, unit or size");
+static_assert(PaperNumbersFollowIndex(kSheetPapers), "a sheet paper is out of order");
+static_assert(LabelRowsFit(kA4Labels, kA4Sheet), "an A4 label row has a bad name or does not fit");
+static_assert(LabelRowsFit(kLetterLabels, kLetterSheet), "a Letter label row has a bad name or does not fit");
 
 // Stores a length as a 6-byte real. The parameter is a reference to an array of exactly six bytes:
 // a field of another size does not compile, and sizeof gives 6 rather than the size of a pointer.
@@ -204,12 +268,10 @@
 // Fills the record from one row's values. Centimetres become millimetres (every length x 10);
 // the gaps are computed from the scaled values. Only the name's length byte and characters are
 // written of the name field.
-bool BuildPaper(TStockPaper& paper, const char* name, std::uint16_t paperId, std::uint16_t units, double width,
+void BuildPaper(TStockPaper& paper, const char* name, std::uint16_t paperId, std::uint16_t units, double width,
                 double height, double top, double left, double vertPitch, double horzPitch, double labelHeight,
                 double labelWidth, std::uint16_t across, std::uint16_t down) {
-  // A row without a size is refused before anything is written. The comparison can be exact
-  // because the values come straight from literals.
-  if (width == 0.0 || height == 0.0) return false;
+  // No row is refused here: the static_asserts above have checked them all.
   // Has to happen before the lengths are stored and the gaps taken, or the record would mix two
   // units.
   if (units == kCentimetres) {
@@ -220,10 +282,8 @@
     for (double* v : {&width, &height, &top, &left, &vertPitch, &horzPitch, &labelHeight, &labelWidth}) *v *= 10.0;
   }
   // The names use one byte per character, so strlen is also the character count.
-  std::size_t length = std::strlen(name);
-  // The length must fit its single byte, and 255 is also all the room that is left in Name behind
-  // it.
-  if (length > 255) length = 255;
+  // NameFits has made sure that it fits the length byte and the room behind it.
+  const std::size_t length = std::strlen(name);
   paper.Name[0] = static_cast<std::uint8_t>(length);
   // No terminating zero is copied; a reader has to go by the length byte. A name of 25 characters
   // fills Name[1] to Name[25], and Name[26] keeps its old value.
@@ -245,22 +305,20 @@
   PutReal(paper.VertGap, vertPitch - labelHeight);
   paper.Across = across;
   paper.Down = down;
-  return true;
 }
 
 // Passes zero for both margins, both pitches, both label sizes and the two counts. These zeros are
 // really written, so nothing of an earlier paper in the caller's record survives there; zero
 // across and down shows that the sheet has no labels.
-bool BuildSheet(TStockPaper& paper, const TSheetRow& row) {
-  return BuildPaper(paper, row.name, row.paperId, row.units, row.width, row.height, 0, 0, 0, 0, 0, 0, 0, 0);
-}
-
-// Joins a label row with the sheet values of its table. Most of the arguments are doubles in a
+void BuildSheet(TStockPaper& paper, const TSheetRow& row) {
+  BuildPaper(paper, row.name, row.paperId, row.units, row.width, row.height, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// Joins a label row with the sheet of its table. Most of the arguments are doubles in a
 // row, so the compiler would not notice two of them swapped.
-bool BuildLabels(TStockPaper& paper, const TLabelRow& row, std::uint16_t paperId, std::uint16_t units, double width,
-                 double height) {
-  return BuildPaper(paper, row.name, paperId, units, width, height, row.top, row.left, row.vertPitch, row.horzPitch,
-                    row.labelHeight, row.labelWidth, row.across, row.down);
+void BuildLabels(TStockPaper& paper, const TLabelRow& row, const TSheet& sheet) {
+  BuildPaper(paper, row.name, sheet.paperId, sheet.units, sheet.width, sheet.height, row.top, row.left, row.vertPitch,
+             row.horzPitch, row.labelHeight, row.labelWidth, row.across, row.down);
 }
 
 }  // namespace
@@ -283,37 +341,30 @@
   // Negative indexes are turned away here for all kinds, which is why the cases below test only
   // the upper end.
   if (paper == nullptr || index < 0) return 0;
-  // Built into a copy of the caller's record so that a refused row leaves it untouched.
-  TStockPaper record;
-  // The copy starts with the caller's bytes because BuildPaper writes only part of the name field;
-  // starting empty, the copy back would change the bytes after the name.
-  std::memcpy(&record, paper, sizeof record);
-  bool filled = false;
   // Each case selects a row only after its range check, so an index past the end reads no table
-  // and leaves filled false.
+  // and leaves the caller's record untouched. After that check nothing can fail, because the rows
+  // were checked at compile time, and the record is filled in place.
   switch (kind) {
     case kStockEnvelopes:
-      if (index < kEnvelopeCount) filled = BuildSheet(record, kEnvelopes[index]);
-      break;
+      if (index >= kEnvelopeCount) return 0;
+      BuildSheet(*paper, kEnvelopes[index]);
+      return 1;
     case kStockLabelSheets:
+      if (index >= kLabelCount) return 0;
       // Index 36 is the last A4 row. Index 37 becomes row 0 of the Letter table and 76 its row 39.
       // The centimetres are turned into millimetres on the way, so one kind delivers A4 sheets in
       // millimetres and Letter sheets in inches, and a caller must look at Units for each record.
       if (index < kA4LabelCount)
-        filled = BuildLabels(record, kA4Labels[index], 9, kCentimetres, 21, 29.7);
-      else if (index < kLabelCount)
-        filled = BuildLabels(record, kLetterLabels[index - kA4LabelCount], 1, kStockInches, 8.5, 11);
-      break;
+        BuildLabels(*paper, kA4Labels[index], kA4Sheet);
+      else
+        BuildLabels(*paper, kLetterLabels[index - kA4LabelCount], kLetterSheet);
+      return 1;
     case kStockSheetPapers:
-      if (index < kSheetPaperCount) filled = BuildSheet(record, kSheetPapers[index]);
-      break;
-    default: break;
-  }
-  // One exit for an unknown kind, an index past the end and a row that BuildPaper refused.
-  if (!filled) return 0;
-  // The only write to the caller's record, made once everything has succeeded.
-  std::memcpy(paper, &record, sizeof record);
-  return 1;
+      if (index >= kSheetPaperCount) return 0;
+      BuildSheet(*paper, kSheetPapers[index]);
+      return 1;
+    default: return 0;
+  }
 }
 
 }  // extern "C"
